When `resize` cannot make one of the post chain's framebuffers, it throws and leaves the chain half rebuilt. `targetWidth` already holds the new width, some targets are new, and others are empty or still the old size. If the scene target was made, calling `resize` again with the same width does nothing. A failed resize should still throw, but leave a complete set at the previous size, or no targets if that cannot be made either, and the same width should be tried again. `createPostProcess` should not publish a chain whose first sizing failed.

The weakness is in the order in which `PostProcess::resize` does its work. It writes `targetWidth` and `targetHeight` first, and then replaces the targets one after another: the scene target, the composite target, and finally the four quarter-size targets. Each `kit::gl::Fbo` constructor can throw, since an incomplete framebuffer raises `FboExc`. An exception from any of them leaves the chain at whatever point the sequence had reached.

The early return makes this worse. It skips the work when `sceneTarget` is non-empty and both stored sizes match the request. The scene target is the first one built, so its existence says nothing about the other five. Because the sizes are stored before anything is built, the check can treat a half-finished chain as finished.

Take a chain at width 1280, whose height is 720 and whose quarter targets are 320 by 180. Suppose it is resized to 3840, and the composite framebuffer turns out incomplete. Under the present lines, `targetWidth` is 3840, `targetHeight` is 2160, `sceneTarget` is 3840 by 2160 and `compositeTarget` is empty, while the glow, blur and streak targets are still 320 by 180. A second `resize(3840, ...)` passes the early check and returns without an exception, so the empty composite target stays until some other width arrives.

I want one invariant that holds however `resize` ends: the chain has either all six targets, with `targetWidth` and `targetHeight` describing them, or none. The early return is then correct as it stands, because a non-empty `sceneTarget` really does stand for the whole set. I prefer this to checking every target in the early return. That check would allow a retry, but it would still leave mixed sizes and wrong stored dimensions behind after a failure.

The usual way to get such a guarantee is to build the new set beside the old one and swap at the end. The present code rules that out deliberately: its comment says that old targets go first, so that two sets never hold video memory at once. Keeping both sets alive would make a failure more likely in exactly the case that matters, a large window on a GPU with little memory. So I keep the release-first rule and accept that the old set cannot simply be kept; it has to be made again.

That gives three small helpers in the anonymous namespace. `releaseTargets` empties all six handles. `buildTargets` releases the old set, creates the new one, and stores the sizes only after the last framebuffer exists; if anything throws in between, it releases what it has made and rethrows. `restoreTargets` calls `buildTargets` with the sizes still stored in the chain, which after a failure are those of the last complete set.

In the same example, the new lines drop the 3840-wide scene target when the composite fails, while `targetWidth` is still 1280. `resize` then builds a full set at 1280 by 720 with 320 by 180 quarter targets, and the original exception continues to the caller. A second `resize(3840, ...)` sees that 3840 differs from 1280 and makes a real attempt. The restored targets are new framebuffers, so their old contents are gone, but a successful resize loses the contents too.

The restoration can fail as well. `restoreTargets` swallows that second exception, because the caller should hear why the requested size failed, and a bare `throw` in `resize` then rethrows the first exception. The chain is left with no targets, and since `sceneTarget` is empty, the next call builds whatever width it is given, even one that equals the stored width. The stored sizes deliberately keep their last good values here: scenes read `targetWidth` and `targetHeight` for their camera aspect, and two zeros would give them no usable ratio.

There is nothing to restore if the chain had no targets when `resize` was called. I record that before building, because `buildTargets` empties `sceneTarget`. Without the flag, a first resize that fails would go on to build one-pixel targets from the default sizes of zero. The flag looks at the handle and not at the width, because a width of zero is a legitimate size here: the existing clamp turns it into one-pixel targets, and the clamp moves into `buildTargets` unchanged.

`createPostProcess` has the same kind of problem at start-up. It assigns the global before the first `resize`, so a failure there leaves `postProcess` pointing at a chain without a usable set of targets, although users test that pointer to learn whether a chain exists. Holding the chain in a `std::unique_ptr` until the sizing succeeds solves this: on failure the chain is destroyed and the global keeps the value it had. A shader failure in the constructor still leaves as the same exception, so callers that expect `GlslProgCompileExc` are unaffected.

When nothing fails, the result is what it is today: the same formats, the same pixel sizes, the same creation order and the same early return for an unchanged width. One difference is that all six old handles are released before the first new framebuffer is created, whereas the present code still holds the old composite and quarter targets while it allocates the new scene target. That lowers the use of video memory at that moment, though not the peak over the whole resize. It could only matter to code that keeps a reference to a target across a resize, and such a reference is already replaced today.

A test should start from a chain at a modest width and ask for one slightly above `GL_MAX_TEXTURE_SIZE`, which probably gives an incomplete framebuffer on any driver. It should expect `FboExc`, then check that `targetWidth` and `targetHeight` are the old ones and that all six targets exist at the matching sizes. A second call with the same oversized width should throw again, and a later valid width should succeed. For creation, the same oversized width passed to `createPostProcess` while `postProcess` is null should throw and leave it null. The case where restoration also fails is hard to provoke with a real context, so it deserves careful review instead.

@@ -1,10 +1,12 @@
 // The post chain object: construction of its programs and random-direction texture, its
-// render targets and their rebuilding on resize. Relies on loadShader and the kit's GL handles.
+// render targets and their rebuilding on resize, always as a whole set. Relies on loadShader and
+// the kit's GL handles.
 #include "post/post_process.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,51 @@
   return format;
 }
 
+void releaseTargets(PostProcess& chain) {
+  chain.sceneTarget = chain.compositeTarget = chain.glowTarget = chain.blurTarget =
+      chain.streakTargets[0] = chain.streakTargets[1] = kit::gl::Fbo();
+}
+
+// Replaces the targets by a whole set of this size and stores the size. When one of them cannot
+// be made, the chain is left with no targets and the stored size stays as it was.
+void buildTargets(PostProcess& chain, float width, float height) {
+  // A framebuffer needs at least one pixel: a window narrower than four pixels (minimised, say)
+  // gets one-pixel quarter targets instead of failing.
+  const int w = std::max(1, static_cast<int>(width));
+  const int h = std::max(1, static_cast<int>(height));
+  const int quarterW = std::max(1, w / 4);
+  const int quarterH = std::max(1, h / 4);
+  const kit::gl::Fbo::Format hdr = hdrFormat();
+  kit::gl::Fbo::Format rgba8;
+  rgba8.colorInternalFormat = GL_RGBA8;
+  rgba8.depthBuffer = false;
+
+  // Old targets go first, so that two sets never hold video memory at once.
+  releaseTargets(chain);
+  try {
+    chain.sceneTarget = kit::gl::Fbo(w, h, hdr);
+    chain.compositeTarget = kit::gl::Fbo(w, h, rgba8);
+    chain.glowTarget = kit::gl::Fbo(quarterW, quarterH, hdr);
+    chain.blurTarget = kit::gl::Fbo(quarterW, quarterH, hdr);
+    for (kit::gl::Fbo& target : chain.streakTargets)
+      target = kit::gl::Fbo(quarterW, quarterH, hdr);
+  } catch (...) {
+    releaseTargets(chain);
+    throw;
+  }
+  chain.targetWidth = width;
+  chain.targetHeight = height;
+}
+
+// Makes the set of the stored size again after a new size has failed.
+void restoreTargets(PostProcess& chain) {
+  try {
+    buildTargets(chain, chain.targetWidth, chain.targetHeight);
+  } catch (...) {
+    // The caller reports the first failure; without targets, the next resize builds them.
+  }
+}
+
 }  // namespace
 
 PostProcess::PostProcess() {
@@ -81,34 +128,18 @@
 // Every program, texture and target is a handle that lets go of its GL object here.
 PostProcess::~PostProcess() = default;
 
+// A size that fails throws, with the targets back at the previous size (or none, if that fails
+// too), so that asking for the same width again is a new attempt.
 void PostProcess::resize(float width, float /*height*/) {
   const float height = width * 0.0625f * 9.0f;
   if (sceneTarget && width == targetWidth && height == targetHeight) return;
-  targetWidth = width;
-  targetHeight = height;
-  // A framebuffer needs at least one pixel: a window narrower than four pixels (minimised, say)
-  // gets one-pixel quarter targets instead of failing.
-  const int w = std::max(1, static_cast<int>(width));
-  const int h = std::max(1, static_cast<int>(height));
-  const int quarterW = std::max(1, w / 4);
-  const int quarterH = std::max(1, h / 4);
-
-  // Old targets go first, so that two sets never hold video memory at once.
-  sceneTarget = kit::gl::Fbo();
-  sceneTarget = kit::gl::Fbo(w, h, hdrFormat());
-
-  kit::gl::Fbo::Format rgba8;
-  rgba8.colorInternalFormat = GL_RGBA8;
-  rgba8.depthBuffer = false;
-  compositeTarget = kit::gl::Fbo();
-  compositeTarget = kit::gl::Fbo(w, h, rgba8);
-
-  glowTarget = blurTarget = streakTargets[0] = streakTargets[1] = kit::gl::Fbo();
-  const kit::gl::Fbo::Format quarter = hdrFormat();
-  glowTarget = kit::gl::Fbo(quarterW, quarterH, quarter);
-  blurTarget = kit::gl::Fbo(quarterW, quarterH, quarter);
-  streakTargets[0] = kit::gl::Fbo(quarterW, quarterH, quarter);
-  streakTargets[1] = kit::gl::Fbo(quarterW, quarterH, quarter);
+  const bool hadTargets = static_cast<bool>(sceneTarget);
+  try {
+    buildTargets(*this, width, height);
+  } catch (...) {
+    if (hadTargets) restoreTargets(*this);
+    throw;
+  }
 }
 
 const kit::gl::GlslProg& PostProcess::outputShader() const {
@@ -116,6 +147,8 @@
 }
 
 void createPostProcess(int width, int height) {
-  postProcess = new PostProcess();
-  postProcess->resize(static_cast<float>(width), static_cast<float>(height));
+  // Stored only once it has its targets: a failure leaves postProcess as it was.
+  auto chain = std::make_unique<PostProcess>();
+  chain->resize(static_cast<float>(width), static_cast<float>(height));
+  postProcess = chain.release();
 }
